The checks on textured drawing stop short of what `DrawTexture` offers. They run on the offscreen backend only, and they draw the whole image untinted and unclipped. A backend that ignored the source rectangle, the tint or the clip of an image would still pass, and so would a window renderer that got images wrong.

Please check an image drawn from part of its source, and one drawn tinted and clipped, and hold the offscreen and window paths to the same expected pixels. The window should also be checked with a plain, whole image. The existing checks stay.

The offscreen scene draws its two-coloured image in calls such as `b->DrawTexture(tex.texture, Quad{...})`, with nothing after the quad. `DrawTexture` also takes a source rectangle in 0..1 texture coordinates, a tint and a clip, and these calls leave all three at their defaults. The samples at (240, 40) and (240, 80) therefore prove that a rotated image lands the right way round, but they say nothing about those three arguments. The scene does clip something, but that is a plain blue rectangle.

The second gap is the window. The comment on the popup test speaks of untextured geometry and says that the two paths draw through different code. Textures differ as well: `SdlBackend` keeps an `SDL_Texture` for the window renderer and a `SoftTexture` for the offscreen rasterizer. A correct offscreen image is therefore no evidence for the window, which is what a player looks at.

I want both paths judged by the same expectations, so the new draws go into one function and their checks into another, placed before the first test. The offscreen scene and a new window test both call the pair. The alternative is to copy the draws and samples into each test, but then the two copies could drift apart and the comparison between the paths would lose its point. I could also run the whole offscreen scene in the window, but that would bring in the rotated quad and the draw statistics, which are separate questions.

The first draw asks for the source rectangle {0.5, 0, 0.5, 1} and puts it on a quad from x 20 to 80. That is the green half, so the quad must be green from end to end. The telling sample is (25, 90). If the source rectangle were ignored, this pixel would fall in about column 3 of the 40-pixel image, which is blue, and `Near` would fail by 255 in two channels. With the rectangle respected, it falls in about column 21, which is green. In the present scene nothing is drawn at that point, so it is simply the grey background.

The second draw stretches the whole image over x 100 to 180, with a tint of 1, 0.5 and 0.25 and a clip that ends at x = 160. I choose three different factors so that swapped channels are caught. Blue 255 times 0.25 gives 64 at (120, 90), and green 255 times 0.5 gives 128 at (150, 90). If red and blue of the tint were exchanged, the first sample would read 255 instead of 64. The sample at (170, 90) lies inside the quad but outside the clip, so it must remain grey. The tinted samples get a tolerance of 3, because the two paths may round the multiplication differently.

The samples keep away from edges. The nearest is five pixels from the side of its quad, and the clip at 160 has a sample ten pixels to either side. The colour boundary at x = 140 is likewise ten pixels from the closest sample. This way the checks do not depend on how either renderer treats a boundary pixel or filters between neighbouring texels.

The offscreen scene also checks its statistics, and those have to follow. There are now five draws of two triangles each, hence 5 and 10. Two more quads make seven draws and 14 triangles. The clipped rectangle already counts in full, and the clipped image should do the same, since the clip is an argument of the draw and does not change its triangle list. I reword the comment so that it covers both clipped draws. The new window test does not check statistics, because its subject is the pixels.

The window test loads its image through `TextureCache`, as the offscreen scene probably does for `tex`. The cache destroys its textures on the way out and needs the backend alive at that moment, so I declare it after the backend. Besides the shared draws, the test places the plain image at twice its size and samples the middle of each half. If the window fails there too, the fault is in drawing textures at all; if only the shared checks fail, it lies in the source rectangle, the tint or the clip. The pixels are read before `EndFrame`, and the size is asserted before any pixel is indexed.

@@ -59,6 +59,27 @@
            << int(want.r) << "," << int(want.g) << "," << int(want.b) << "," << int(want.a);
 }
 
+// Uses the optional arguments of DrawTexture on the 40x20 blue | green image. Both drawing paths
+// draw this, and ExpectImageParts holds them to the same pixels.
+void DrawImageParts(RenderBackend& b, TextureId halves) {
+    // Only the right half of the image is asked for, so green fills the quad from x 20 to 80.
+    b.DrawTexture(halves, Quad::FromRect({20, 70, 60, 40}), {0.5f, 0, 0.5f, 1});
+    // Tinted and clipped: blue covers x 100 to 140 and green 140 to 180, of which the clip leaves
+    // the part up to 160.
+    b.DrawTexture(halves, Quad::FromRect({100, 70, 80, 40}), {0, 0, 1, 1}, Color{1, 0.5f, 0.25f, 1},
+                  IntRect{100, 70, 60, 40});
+}
+
+void ExpectImageParts(const Pixels& px) {
+    // The whole image would show blue at the first of these.
+    EXPECT_TRUE(Near(px.At(25, 90), kGreen));
+    EXPECT_TRUE(Near(px.At(75, 90), kGreen));
+    // The tint takes blue to 255 * 0.25 = 64 and green to 255 * 0.5 = 128.
+    EXPECT_TRUE(Near(px.At(120, 90), Color32{0, 0, 64, 255}, 3));
+    EXPECT_TRUE(Near(px.At(150, 90), Color32{0, 128, 0, 255}, 3));
+    EXPECT_TRUE(Near(px.At(170, 90), kGrey32)) << "outside the clip";
+}
+
 TEST(SdlBackend, OffscreenIsSoftwareOfTheRequestedSize) {
     auto b = Offscreen({1280, 720});
     ASSERT_TRUE(b);
@@ -84,6 +105,7 @@
     b->DrawTexture(tex.texture, Quad::FromRect({100, 20, 80, 40}));
     // Rotated a quarter turn clockwise: the image's left (blue) half ends up on top.
     b->DrawTexture(tex.texture, Quad{{{260, 20}, {260, 100}, {220, 100}, {220, 20}}});
+    DrawImageParts(*b, tex.texture);
     // Clipped: only the part inside the clip shows.
     b->FillRect({0, 120, 320, 50}, Color{0, 0, 1, 1}, IntRect{0, 120, 100, 50});
     // Half-transparent white over grey.
@@ -100,13 +122,14 @@
     EXPECT_TRUE(Near(px.At(160, 40), kGreen));
     EXPECT_TRUE(Near(px.At(240, 40), kBlue));
     EXPECT_TRUE(Near(px.At(240, 80), kGreen));
+    ExpectImageParts(px);
     EXPECT_TRUE(Near(px.At(50, 140), kBlue));
     EXPECT_TRUE(Near(px.At(150, 140), kGrey32));
     // Half of white plus half of the grey background: (255 + 51) / 2 = 153.
     EXPECT_TRUE(Near(px.At(210, 150), Color32{153, 153, 153, 255}, 3));
-    // Five draws of two triangles each; the clipped rectangle counts in full.
-    EXPECT_EQ(b->LastFrameStats().drawCalls, 5u);
-    EXPECT_EQ(b->LastFrameStats().triangles, 10u);
+    // Seven draws of two triangles each; the clipped rectangle and image count in full.
+    EXPECT_EQ(b->LastFrameStats().drawCalls, 7u);
+    EXPECT_EQ(b->LastFrameStats().triangles, 14u);
 }
 
 TEST(SdlBackend, TrianglesSharingAnEdgeBlendEachPixelOnce) {
@@ -208,6 +231,31 @@
     std::vector<InputEvent> events;
     b->PollEvents(events);  // must not report a resize that did not happen
     for (const InputEvent& e : events) EXPECT_NE(e.type, EventType::WindowResized);
+}
+
+// The window draws SDL's textures and the offscreen target the rasterizer's own, so images that are
+// right offscreen still have to be checked here.
+TEST(SdlBackend, WindowRendererDrawsTexturesAsOffscreen) {
+    testing::TempDir dir;
+    testing::WriteSvg(dir.path() / "halves.svg", 40, 20);  // blue | green
+    auto b = SoftwareWindow({320, 180});
+    ASSERT_TRUE(b);
+    // Declared after the backend it refers to, so it is destroyed first.
+    TextureCache cache(*b, dir.path());
+    const SpriteTexture& tex = cache.Load("halves.svg");
+    ASSERT_TRUE(tex.ok()) << tex.error;
+
+    b->BeginFrame(kGrey);
+    b->DrawTexture(tex.texture, Quad::FromRect({100, 20, 80, 40}));
+    DrawImageParts(*b, tex.texture);
+    const Pixels px = Read(*b);
+    b->EndFrame();
+
+    ASSERT_EQ(px.width, 320);
+    ASSERT_EQ(px.height, 180);
+    EXPECT_TRUE(Near(px.At(120, 40), kBlue));
+    EXPECT_TRUE(Near(px.At(160, 40), kGreen));
+    ExpectImageParts(px);
 }
 
 // A popup's dimming (untextured geometry at 55 % black) darkens what is under it, in the window as
